The ZV benchmark only times reading the plain generated file, with `cp` as its floor. `readZV` also reads names ending in ".gz" through gzip, and nothing here measures that path, so a slowdown there would go unnoticed.

Please have the benchmark also time reading the same content gzipped, next to a gzip floor that decompresses the same file and discards the output. Rates for both should count inflated bytes, so they compare with the plain read. If gzip cannot be run, only these two measurements should fail, with an error. The existing two benchmarks should keep their names and what they measure.

The benchmark has two measurements today. `BM_CopyWithCp` copies the generated file, and `BM_ReadZV` reads it with `cPersistPep::readZV`, always from `f.data`, whose name ends in ".zv". The header of `cPersistPep` says that a name ending in ".gz" is read through gzip, and that a large plain file is parsed on a few threads. Compressed input therefore probably takes a noticeably different route through the reader, and its speed is not measured here at all.

The floor matters as much as the new read. Comparing a gzipped read with `cp` would say little, because `cp` does no inflating and the read cannot avoid it. The natural counterpart is `gzip -dc` of the same compressed file with its output sent to /dev/null. That gives a ratio with the same meaning as the existing one: how much the reader costs on top of work that has to be done anyway. The file comment tells people to compare medians as read / cp, so it also has to explain the second pair.

The compressed file has to hold exactly the content of the plain one, otherwise the two reads are not comparable. I compress `data` with the `gzip` command instead of generating a second text. Calling zlib directly would be possible, but it would bring a new library into this file, and the floor needs the `gzip` command anyway. The existing floor already depends on a command-line tool in the same way, and `<cstdlib>` is already included for `std::system`.

Compressing about 100 MB takes a while, and someone who filters for the plain benchmarks should not pay for it. `BenchFiles` therefore only fixes the name `packed` in its constructor, and a member function `pack()` does the work when it is first asked for. It remembers success in `isPacked`, so with repetitions the file is made once. The call comes before the timing loop, so compression is not counted in any measurement. The name is `data` plus ".gz": for process id 4242, `data` ends in "tarvex_zv_bench_4242.zv" and `packed` in "tarvex_zv_bench_4242.zv.gz", which is the ending `readZV` looks for.

The constructor aborts when the plain file cannot be opened, which is reasonable because no measurement can run without that file. A missing `gzip` is different, since the plain read and the copy are still valid. In that case `std::system` returns a nonzero status, `pack()` returns false, and each of the two gzip benchmarks reports "gzip failed" through `SkipWithError` and returns before its loop. A failed attempt is not remembered, so the next benchmark simply tries again.

The timing loop of `BM_ReadZV` is just what the gzipped read needs, including the check that the peptide count equals `kLines`. I move it into a helper, `readStore`, which takes the path and the number of content bytes, and both reads call it. Duplicating the loop would let the two measurements drift apart, for example if one of them stopped including the store's destruction. `BM_ReadZV` passes `f.data` and `sizeOf(f.data)`, so it times the same call and reports the same bytes as now.

The byte count needs care for the compressed case. Suppose the text is 100 MB and compresses to 40 MB. Five iterations counted by the size of the file on disk would report 200 MB processed, and the gzipped read would look far slower per byte than the plain one for no real reason. Counting `sizeOf(f.data)` reports 500 MB for both reads and for the `gzip -dc` floor, so all three rates refer to the same ZV text.

Two smaller points follow. The destructor has to remove `packed` as well; it can do so unconditionally, because removing a file that was never made does no harm, and this also clears a partial file after a failed compression. I also choose `BM_ReadGzippedZV` as the name, because a filter of `BM_ReadZV` is a regular expression and would also match a longer name that starts the same way. The comment above the registrations mentions only `cp` as a child process, so it has to cover `gzip` too, and wall-clock time remains the right measure for the same reason.

There is no separate test to write, because the checks sit in the benchmark itself. `readStore` reports "read failed" if `readZV` returns false and "wrong peptide count" if the total differs from `kLines`, and both now apply to the gzipped read. It is worth running the binary once with no filter and once with only the plain benchmarks selected, to confirm that no compressed file is made in the second case and that none is left behind in the first.

@@ -1,5 +1,7 @@
 // ZV reading on a generated file of 1 000 000 peptide lines (300 to a scan,
 // about 100 MB), next to `cp` of the same file. Compare the medians: read / cp.
+// The same text gzipped is read too, next to `gzip -dc` of it to /dev/null:
+// compare read / gzip there. All rates count bytes of ZV text, not of gzip data.
 //
 //   build/release/bench/zv_bench --benchmark_repetitions=5
 
@@ -23,12 +25,15 @@
 struct BenchFiles {
     std::string data;
     std::string copy;
+    std::string packed;  // data gzipped; made by pack()
+    bool isPacked = false;
 
     BenchFiles() {
         std::string base = std::filesystem::temp_directory_path().string() + "/tarvex_zv_bench_" +
                            std::to_string(getpid());
         data = base + ".zv";
         copy = base + "_copy.zv";
+        packed = data + ".gz";
         std::FILE* f = std::fopen(data.c_str(), "wb");
         if (!f) std::abort();
         std::string text;
@@ -43,6 +48,17 @@
     ~BenchFiles() {
         std::remove(data.c_str());
         std::remove(copy.c_str());
+        std::remove(packed.c_str());
+    }
+
+    // Makes the gzipped file at the first call, so that runs without the gzip
+    // benchmarks do not wait for it. False when gzip fails.
+    bool pack() {
+        if (!isPacked) {
+            const std::string cmd = "gzip -c -- '" + data + "' > '" + packed + "'";
+            isPacked = std::system(cmd.c_str()) == 0;
+        }
+        return isPacked;
     }
 };
 
@@ -59,23 +75,52 @@
     copyWithCp(state, files().data, files().copy);
 }
 
-void BM_ReadZV(benchmark::State& state) {
+void BM_InflateWithGzip(benchmark::State& state) {
     BenchFiles& f = files();
+    if (!f.pack()) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    const std::string cmd = "gzip -dc -- '" + f.packed + "' > /dev/null";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
+    }
+    state.SetBytesProcessed(state.iterations() * sizeOf(f.data));
+}
+
+// Times readZV on path, which holds contentBytes of ZV text once inflated.
+void readStore(benchmark::State& state, const std::string& path, int64_t contentBytes) {
     size_t peps = 0;
     for (auto _ : state) {
         cPersistPep store;
-        if (!store.readZV(f.data.c_str())) state.SkipWithError("read failed");
+        if (!store.readZV(path.c_str())) state.SkipWithError("read failed");
         peps = 0;
         for (const sScan& s : store.scans) peps += s.peps.size();
         benchmark::DoNotOptimize(peps);
     }
     if (peps != kLines) state.SkipWithError("wrong peptide count");
-    state.SetBytesProcessed(state.iterations() * sizeOf(f.data));
+    state.SetBytesProcessed(state.iterations() * contentBytes);
 }
 
-// Wall-clock time: cp spends its time in a child process. The store's
+void BM_ReadZV(benchmark::State& state) {
+    BenchFiles& f = files();
+    readStore(state, f.data, sizeOf(f.data));
+}
+
+void BM_ReadGzippedZV(benchmark::State& state) {
+    BenchFiles& f = files();
+    if (!f.pack()) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    readStore(state, f.packed, sizeOf(f.data));
+}
+
+// Wall-clock time: cp and gzip spend their time in child processes. The store's
 // destruction is part of each read.
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadZV)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_InflateWithGzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadGzippedZV)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
